In the cash-account editor, the search list shows the description alone, so an inactive account looks just like an active one until it is selected. That makes it easy to pick the wrong account among similar descriptions, and there is no overview of how many accounts are in use.

The list should show each account's situation in words beside a description column of fixed width, and inactive accounts should stand out by colour. Totals of active and inactive accounts should appear below the pages, with accounts lacking a valid situation counted separately when there are some. Totals should cover the whole list, even if that means reading it completely, and follow saves, deletions and refreshes.

The search grid is configured with a single column: `setColumns` receives `TX_DESCRICAO` and the title "Descrição", and nothing else. The dataset does hold the situation, because the header's radio group is bound to `TP_SITUACAO` and stores the letter A or I. The information is therefore already loaded with each row, and the list simply does not show it. A user who wants to know whether an account is inactive has to make it the current row and look at the radio group.

Take three rows: "CAIXA GERAL" with A, "CAIXA ANTIGO" with I, and "CAIXA LOJA" with an empty situation. Under the present lines the grid shows three descriptions and no other difference between them. Under the new lines the second column reads "Ativo" for the first row and "Inativo" for the second, whose background is also tinted. Below the page control the labels read "Ativas: 1", "Inativas: 1" and "Sem situação: 1".

For the column I use the grid's own pick list. `setPickList` is documented to show the text of the stored value, and it accepts the same "text, tab, value" items that the radio group takes. Writing those items a second time would let the two places drift apart, so `itensSituacao` supplies both the radio group and the grid. The radio group receives exactly the two items it has today, so what it stores does not change.

For the colour I use `setRowColors`, which asks a function for each visible row and treats an invalid colour as the grid's own. `corDaLinha` returns the tint for the letter I and an invalid `QColor` for everything else, so active rows keep their usual alternating colours. The function must not move the dataset, because a grid paints many rows while only one is current. It therefore reads through `valueAt`, which takes a visible position and a field index.

`DataSet` offers no lookup from a field name to an index, so `situacaoDaLinha` finds the field by name and then walks the fields until it meets the same object. I am assuming that the index `valueAt` expects is the one `field(i)` uses, which the shape of the interface strongly suggests. The walk is short and runs only for rows being painted or counted. If the field is missing, the result is an empty string, and the row is treated as having no situation.

A natural alternative is to let the user filter the list by situation through `setFilterText`. I decided against it. `tblContasCaixa` belongs to `dtmOrvanel`, which other windows probably use as well, and a filter on the dataset would narrow the list for all of them while this form is open. It would also raise the question of what happens to an account that stops matching the filter when it is saved. Showing the situation solves the recognition problem without changing which rows anybody sees.

The totals go under `pcClientes`. I place them in `layoutPrincipal` because the constructor already inserts the header there relative to the page control, so the position is well defined and the totals can be read from both pages. The label for inactive accounts has the same background as the inactive rows, which makes it a legend for the colour. I set its text to black because the tint is a fixed light colour and the theme's own text might be light too.

The third label is needed because a row may hold something other than A or I. Counting such rows as active would hide a data problem, and leaving them out would make the totals disagree with the number of rows in the list. The label is hidden when the count is zero, so the usual display has just the two totals.

A total is only useful if it covers the whole list, and the dataset fetches rows on demand. Counting with `fetchedCount` would give a number that grows as the user scrolls. I use `recordCount`, which fetches every row that the filter keeps. The cost is that opening the form reads the whole account list at once, which should be acceptable for a registry of cash accounts, since such a list is normally short.

Fetching has a consequence for the signals. `recordCount` can make the dataset announce new rows, and doing that while it is still delivering `layoutReset` could reach a grid model that has not finished its own reset. I therefore connect the recount with `Qt::QueuedConnection`, so it runs from the event loop after every direct listener has finished. The first count is a plain call in the constructor, where no signal is being delivered.

Four signals are enough. `layoutReset` covers opening and refreshing, `rowRemoved` covers a deletion, `rowUpdated` covers a changed row, and `stateChanged` covers the return from editing to browsing. While the dataset is editing, `mostrarTotais` returns early and the labels keep the last settled numbers, so a new account is not counted before it is saved. If "CAIXA ANTIGO" is changed to A, the labels still read one active and one inactive during the edit, and after the save they read "Ativas: 2" and "Inativas: 0". The function also returns early on a closed dataset, so a reread that closes and reopens the table does not flash zeros.

A queued call can still be waiting when its sender is destroyed. The receiver is the form, so Qt drops the call if the form goes first, and the labels are children of the form. The dataset belongs to the data module, however, so the lambda holds it in a `QPointer` and does nothing once it is gone. The existing connections to `atualizarEdicao` stay direct, because enabling the header and the page must happen as soon as the state changes.

With two columns the widths matter. The form is small, and a description column sized for its full database width could push the situation out of sight. I set 360 pixels for the description and 80 for the situation, which the grid widens if a title needs more room. Anything that expects the search grid to have one column would notice the second one, so existing checks on that grid need a look.

A test should open the form over rows holding A, I and an empty situation, and check the cell text of the second column, the colour that `rowColor` gives for each row and the three label texts. It should then save an account with its situation changed, delete one, and refresh, processing events after each step because the recount is queued. It should also confirm that the totals stay as they were while a new account is being typed, and that the third label is hidden when every account has A or I.

@@ -5,6 +5,9 @@
  * and the page are enabled only while an account is being edited. Each override calls the base
  * first: Novo and Modificar unlock the form and focus the description, Confirmar runs the
  * description check, and activation sets ContextoEdicao to C.
+ *
+ * The search grid shows the situation beside the description and tints the inactive accounts. The
+ * totals by situation stand under the pages and are counted again whenever the list changes.
  */
 #include "cadContasCaixa.h"
 
@@ -22,9 +25,13 @@
 #include "ui/Dialogs.h"
 #include "ui/IncrementalSearch.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +39,89 @@
 
 const char *const SemDescricaoCaixa = "Não é possível cadastrar uma Conta de Caixa sem a DESCRIÇÃO";
 
+// The letters TP_SITUACAO stores.
+const char *const SituacaoAtiva = "A";
+const char *const SituacaoInativa = "I";
+
+// Background of the inactive accounts in the search grid and of their total.
+const QColor CorInativa(245, 222, 222);
+
 using MontagemCadastro::editor;
 using MontagemCadastro::exigirDescricao;
 
 using MontagemCadastro::abrir;
+
+// The choices of TP_SITUACAO, the text and the letter stored after the tab. The radio group and
+// the search grid share them.
+QStringList itensSituacao()
+{
+    return {QStringLiteral("Ativo\tA"), QStringLiteral("Inativo\tI")};
+}
+
+// The letter TP_SITUACAO holds at a visible position, read without moving the dataset. Empty when
+// the row holds none.
+QString situacaoDaLinha(const DataSet &ds, int linha)
+{
+    const Field *campo = ds.findField("TP_SITUACAO");
+    for (int i = 0; campo && i < ds.fieldCount(); ++i) {
+        if (&ds.field(i) == campo) return ds.valueAt(linha, i).toString().trimmed();
+    }
+    return QString();
+}
+
+// An invalid colour leaves the row with the grid's own background.
+QColor corDaLinha(DataSet &ds, int linha)
+{
+    return situacaoDaLinha(ds, linha) == QLatin1String(SituacaoInativa) ? CorInativa : QColor();
+}
+
+struct TotaisSituacao {
+    int ativas = 0;
+    int inativas = 0;
+    int semSituacao = 0;  // neither A nor I
+};
+
+// Counts the whole list: recordCount fetches the rows not read yet.
+TotaisSituacao contarSituacoes(DataSet &ds)
+{
+    TotaisSituacao totais;
+    const int linhas = ds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString situacao = situacaoDaLinha(ds, linha);
+        if (situacao == QLatin1String(SituacaoAtiva))
+            ++totais.ativas;
+        else if (situacao == QLatin1String(SituacaoInativa))
+            ++totais.inativas;
+        else
+            ++totais.semSituacao;
+    }
+    return totais;
+}
+
+struct RotulosSituacao {
+    QLabel *ativas = nullptr;
+    QLabel *inativas = nullptr;
+    QLabel *semSituacao = nullptr;
+};
+
+QLabel *rotuloTotal(QWidget *pai, const QString &nome)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setMargin(3);
+    return rotulo;
+}
+
+// During an edit, or while the table is closed, the labels keep the last totals.
+void mostrarTotais(DataSet &ds, const RotulosSituacao &rotulos)
+{
+    if (!ds.isActive() || ds.isEditing()) return;
+    const TotaisSituacao totais = contarSituacoes(ds);
+    rotulos.ativas->setText(QStringLiteral("Ativas: %1").arg(totais.ativas));
+    rotulos.inativas->setText(QStringLiteral("Inativas: %1").arg(totais.inativas));
+    rotulos.semSituacao->setText(QStringLiteral("Sem situação: %1").arg(totais.semSituacao));
+    rotulos.semSituacao->setVisible(totais.semSituacao > 0);
+}
 
 }  // namespace
 
@@ -49,7 +135,13 @@
     setDataSource(ds);
     edtProcurar->setSearchField(QStringLiteral("TX_DESCRICAO"));
     edtProcurar->setDataSource(ds, QStringLiteral("TX_DESCRICAO"));
-    grdProcurar->setColumns({QStringLiteral("TX_DESCRICAO")}, {QStringLiteral("Descrição")});
+    grdProcurar->setColumns({QStringLiteral("TX_DESCRICAO"), QStringLiteral("TP_SITUACAO")},
+                            {QStringLiteral("Descrição"), QStringLiteral("Situação")});
+    // The pick list makes the cell show the text instead of the stored letter.
+    grdProcurar->setPickList(QStringLiteral("TP_SITUACAO"), itensSituacao());
+    // Both columns fit in the form's initial width.
+    grdProcurar->setColumnWidths({360, 80});
+    grdProcurar->setRowColors(corDaLinha);
 
     // cabeçalho
     grpCabecalho = new QGroupBox(this);
@@ -60,13 +152,31 @@
     rdgSituacao = editor<DBRadioGroup>(grpCabecalho, ds, "TP_SITUACAO", "rdgSituacao");
     rdgSituacao->setTitle(QStringLiteral(" Situação "));
     // TP_SITUACAO stores the letter after the tab, A or I.
-    rdgSituacao->setItems({QStringLiteral("Ativo\tA"), QStringLiteral("Inativo\tI")});
+    rdgSituacao->setItems(itensSituacao());
     rdgSituacao->setColumns(2);
     gc->addWidget(new QLabel(QStringLiteral("Descrição"), grpCabecalho), 0, 0);
     gc->addWidget(edtDescricao, 1, 0);
     gc->addWidget(rdgSituacao, 1, 1);
     // Inserted in front of the page control so the header stays visible above every tab.
     layoutPrincipal->insertWidget(layoutPrincipal->indexOf(pcClientes), grpCabecalho);
+
+    // Totals by situation, under the page control so they can be read from both pages.
+    RotulosSituacao rotulos;
+    rotulos.ativas = rotuloTotal(this, QStringLiteral("lblAtivas"));
+    rotulos.inativas = rotuloTotal(this, QStringLiteral("lblInativas"));
+    rotulos.semSituacao = rotuloTotal(this, QStringLiteral("lblSemSituacao"));
+    // Painted like the inactive rows of the grid, so the label also explains their colour.
+    QPalette cores = rotulos.inativas->palette();
+    cores.setColor(QPalette::Window, CorInativa);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    rotulos.inativas->setPalette(cores);
+    rotulos.inativas->setAutoFillBackground(true);
+    auto *gt = new QHBoxLayout;
+    gt->addWidget(rotulos.ativas);
+    gt->addWidget(rotulos.inativas);
+    gt->addWidget(rotulos.semSituacao);
+    gt->addStretch();
+    layoutPrincipal->insertLayout(layoutPrincipal->indexOf(pcClientes) + 1, gt);
 
     // "&Cadastro"
     QWidget *p = TabSheet1;
@@ -126,6 +236,18 @@
 
     connect(ds, &DataSet::stateChanged, this, [this] { atualizarEdicao(); });
     connect(ds, &DataSet::layoutReset, this, [this] { atualizarEdicao(); });
+
+    // Queued, because counting may fetch rows, and that must wait until the grid has handled the
+    // signal. The table may be gone by the time a queued call runs, hence the QPointer.
+    const auto recontar = [tabela = QPointer<DataSet>(ds), rotulos] {
+        if (tabela) mostrarTotais(*tabela, rotulos);
+    };
+    connect(ds, &DataSet::stateChanged, this, recontar, Qt::QueuedConnection);
+    connect(ds, &DataSet::layoutReset, this, recontar, Qt::QueuedConnection);
+    connect(ds, &DataSet::rowUpdated, this, recontar, Qt::QueuedConnection);
+    connect(ds, &DataSet::rowRemoved, this, recontar, Qt::QueuedConnection);
+    recontar();
+
     // Sets the initial enabled state, since the widgets start enabled and no state change has been
     // signalled since the connections were made.
     atualizarEdicao();
